The line and polygon tests in the Brunhale shapes suite check geometry, but they do not read the attribute table back through shapelib. A wrong column definition, a lost leading zero or a value attached to the wrong record could pass unnoticed there. Extend these tests to confirm the columns and the cell values of each table, and that there is one row per shape. An empty text value must come back empty. Also cover a polygon file with two records, the first without a name. Brunhale itself must not change, and the existing checks must stay.

A shapefile is only useful when its geometry and its attribute table agree, and the line and polygon tests mostly look at the geometry. In the single-part line test, the check beside the projection-file expectation asks `ogrinfo` only for `Geometry: Line String`. The mesh test ends with the start of the polygon's coordinates, and the open-ring test ends with the closed ring and the absence of a warning. None of these lines says anything about the columns or values that Brunhale puts in the .dbf file.

The start number `000012` shows the gap well. Suppose Brunhale treated it as a number and stored `12`. The line would still be a line, so the present `Geometry: Line String` check would pass. With the new expectations, `expectTable` compares `{{"12"}}` with `{{"000012"}}` and fails, and so does the search for `起点番号 (String) = 000012` in the `ogrinfo` output. The mesh code `53390000` has no leading zero to lose, so there the column type `C` and the `(String)` label are what prove that it stays text.

I want one local helper, because every one of these tests needs the same three comparisons: the column definitions, the number of rows against the number of shapes, and the cell values. `readTable` already returns fields that can be compared directly, with name, type, width and decimals. Repeating indexed cell checks in each test would also work, but each copy would need its own size guard before indexing. Comparing whole tables avoids that, and a failure prints the complete expected and actual rows.

Empty cells need some care. `readTable` stores cells as optional strings and uses `nullopt` for NULL, while a blank text cell could also arrive as an empty string. Which of the two shapelib reports for a blank character field probably depends on its version, and the difference is not what these tests are about. The helper therefore turns both into empty text with `value_or("")`. The consequence is that it cannot tell NULL from blank, so I state this in its comment. A test that cares about the distinction should use `readTable` directly.

In the multi-part line test, the two records should give `{"70", "中央線"}` and `{"90", ""}`. The second row is the interesting one. If the route name of the first record leaked into the second, the geometry checks would not notice, whereas the table comparison would see `中央線` where it expects empty text. The attribute numbers 70 and 90 also fix the order of the rows.

A single-record polygon file cannot show that rows stay with their shapes, so I add a case with two closed rings. The first record has the number 10 and no name, and the second has the number 20 and the name 新宿. The unnamed record comes first on purpose, because this catches a name that moves up to the wrong row, which is the opposite direction from the line test. The case also checks that the second shape starts at (2, 0), so the order of the geometry is fixed as well as the order of the table.

The row count deserves its own expectation even though the full cell comparison implies a count. Comparing `t.rows.size()` with the shapes that `readShapefile` returns states the relation between the two files directly, independently of the expected rows that a test passes in. This reads the shapefile a second time in each test, which is a small cost for files with one or two records. `SCOPED_TRACE` names the .dbf file, so a failure inside the helper can be traced to the right output when one test produces two files.

In the single-part line test I keep the `ogrinfo` text in `lineInfo`, so that the geometry check and the new text check share one run of the tool. The name differs from `info` because the mesh half of the same test declares that variable later. The language driver byte stays out of the helper, since these cases concern columns, values and their pairing with shapes rather than the encoding marker.

@@ -15,6 +15,22 @@
 namespace {
 
 using Shapes = BrunhaleTest;
+
+// Checks the attribute table beside a shapefile: its columns, one row for each shape, and the cells.
+// A NULL cell counts as empty text.
+void expectTable(const std::string& base, const std::vector<FieldRead>& fields,
+                 const std::vector<std::vector<std::string>>& rows) {
+    SCOPED_TRACE(base + ".dbf");
+    TableRead t = readTable(base + ".dbf");
+    EXPECT_EQ(t.fields, fields);
+    EXPECT_EQ(t.rows.size(), readShapefile(base).shapes.size());
+    std::vector<std::vector<std::string>> cells;
+    for (const auto& row : t.rows) {
+        std::vector<std::string>& texts = cells.emplace_back();
+        for (const auto& cell : row) texts.push_back(cell.value_or(""));
+    }
+    EXPECT_EQ(cells, rows);
+}
 
 TEST_F(Shapes, PointsWithTheTokyoDatum) {
     std::string base = out() + "/rail_駅名";
@@ -84,6 +100,8 @@
         EXPECT_DOUBLE_EQ(s.shapes[0].vertices[i].second, expected[i].second);
     }
     EXPECT_EQ(s.shapes[1].partStarts, (std::vector<int>{0}));
+    // The second record has no route name and must not repeat the first one's.
+    expectTable(base, {{"属性番号", 'N', 10, 0}, {"路線名", 'C', 20, 0}}, {{"70", "中央線"}, {"90", ""}});
 
     std::string info = ogrinfo(base + ".shp");
     EXPECT_THAT(info, HasSubstr("Feature Count: 2"));
@@ -108,7 +126,11 @@
     ASSERT_EQ(l.shapes.size(), 1u);
     EXPECT_EQ(l.shapes[0].vertices.size(), 3u);
     EXPECT_FALSE(fileExists(lines + ".prj")) << "datum -1 asks for no projection file";
-    EXPECT_THAT(ogrinfo(lines + ".shp"), HasSubstr("Geometry: Line String"));
+    std::string lineInfo = ogrinfo(lines + ".shp");
+    EXPECT_THAT(lineInfo, HasSubstr("Geometry: Line String"));
+    // A C column holds text, so the leading zeros stay.
+    expectTable(lines, {{"起点番号", 'C', 6, 0}}, {{"000012"}});
+    EXPECT_THAT(lineInfo, HasSubstr("起点番号 (String) = 000012"));
 
     std::string mesh = out() + "/mesh";
     // A SHAPE_TYPE 7 mesh cell whose ring is already closed at 5 vertices, so nothing is appended.
@@ -126,6 +148,9 @@
     std::string info = ogrinfo(mesh + ".shp");
     EXPECT_THAT(info, HasSubstr("Geometry: Polygon"));
     EXPECT_THAT(info, HasSubstr("POLYGON ((139.0 35.6666666666667,139.0 35.675,139.0125 35.675,"));
+    // The mesh code is made of digits but is text too.
+    expectTable(mesh, {{"メッシュ", 'C', 8, 0}}, {{"53390000"}});
+    EXPECT_THAT(info, HasSubstr("メッシュ (String) = 53390000"));
 }
 
 TEST_F(Shapes, AnOpenRingIsClosedWithItsFirstVertex) {
@@ -143,6 +168,23 @@
     std::string info = ogrinfo(base + ".shp");
     EXPECT_THAT(info, HasSubstr("POLYGON ((0 0,0 1,1 1,1 0,0 0))"));
     EXPECT_THAT(info, Not(HasSubstr("Warning"))) << info;
+    expectTable(base, {{"ID", 'N', 4, 0}}, {{"1"}});
+}
+
+TEST_F(Shapes, PolygonsKeepTheirOwnRecords) {
+    std::string base = out() + "/pair";
+    // Two closed rings. The first record has no name, and the second one's must not move up to it.
+    b.writeHeader({"MAKEFILE_NAME," + base, "SHAPE_TYPE,7,-1", "DBFITEM_COUNT,2", "DBFITEM_NAME,ID,N,4,0",
+                   "DBFITEM_NAME,駅名,C,20,0", "LINKNO,1", "BOX,0,0,1,1", "PARTS_POINTS,1,5", "PARTIDX,0",
+                   "DBFITEM,10,", "LINKNO,2", "BOX,2,0,3,1", "PARTS_POINTS,1,5", "PARTIDX,0", "DBFITEM,20,新宿"});
+    b.writeCoordinates({"LINKIDX,1", "LINKDATA,0,0", "LINKDATA,0,1", "LINKDATA,1,1", "LINKDATA,1,0", "LINKDATA,0,0",
+                        "LINKIDX,2", "LINKDATA,2,0", "LINKDATA,2,1", "LINKDATA,3,1", "LINKDATA,3,0", "LINKDATA,2,0"});
+    runOk();
+    ShapefileRead s = readShapefile(base);
+    ASSERT_EQ(s.shapes.size(), 2u);
+    ASSERT_EQ(s.shapes[1].vertices.size(), 5u);
+    EXPECT_EQ(s.shapes[1].vertices[0], (std::pair<double, double>{2, 0}));
+    expectTable(base, {{"ID", 'N', 4, 0}, {"駅名", 'C', 20, 0}}, {{"10", ""}, {"20", "新宿"}});
 }
 
 }  // namespace
